A signal that arrives while a report is being appended can spoil the append for no good reason. The write loop carries on after EINTR, but an interrupted reserve, cut, sync, journal read or journal removal counts as a real failure. A finished batch is then cut back, or a cut that would have worked a moment later is reported as failed. Those steps should get past an interruption just as the writes do, including a removal that took effect before the signal was reported. Other errors must come through as today, and an interrupted journal creation may still fail.

The operations of journal_disk return 0 or an errno value, and this code decides what each value means. For EINTR it decides only once: write_whole continues its loop when append returns it. In every other place EINTR is just a nonzero value, so it takes the same path as EIO or ENOSPC. That is inconsistent, because fallocate, ftruncate and fsync are all documented as able to return EINTR, and these are probably the calls behind reserve, cut and the two syncs.

The cost is highest in finish. By then the blocks are written, and the sync of the file is the first step left. If that sync returns EINTR, finish returns it, and the callers answer a failed finish by cancelling the batch. A batch that only needed its sync repeated is therefore thrown away.

The way back has the same weakness. cut_back returns false as soon as cut or sync_file gives anything but 0, and cancel turns that into cut_back_failed. Take an old size of 4096 and a file that has grown to 5000 when an append fails. If the cut to 4096 is interrupted, the present code gives up after one attempt, leaves the file at 5000 and reports that it could not be cut back. With a retry, the second cut brings the file to 4096, the sync follows, and the result carries only the original error.

repair_from_journal behaves alike. With a journal that records 4096 and a file of 5000 bytes, an interrupted cut makes it return EINTR with the journal still in place. Nothing is lost, since a later run can repair the file, but the current run fails over a condition that has already passed. After the change the same input ends with the file at 4096, the journal gone, the folder synced and a return value of 0.

The remedy I want is a small template, uninterrupted, that calls a step again while it returns EINTR and passes on any other value. It suits steps that are safe to repeat. Cutting to a fixed size, reserving the same range, syncing, and asking for the size all give the same outcome when done twice. Reading the journal is repeatable too, as long as length starts from 0 on each attempt, so the lambda in repair_from_journal resets it.

Removing the journal needs more care. If an interrupted removal did take effect, the second call finds no journal and returns ENOENT. A plain retry would turn a success into a different error. So a helper makes the first call and returns its result unless that result is EINTR. Only after an interruption does it try again, and only then does ENOENT count as done. An ENOENT from an uninterrupted first call is still returned as an error, which keeps the present behaviour.

An example shows the difference in finish. Suppose the file sync succeeds, and remove_journal removes the journal but returns EINTR. Today finish returns EINTR, and the cancel that follows cuts off a batch that is already synced, with no journal left to protect the cut. With the helper, the second call returns ENOENT, which becomes 0, the folder is synced, and finish returns 0 with the batch kept.

I leave create_journal as a single attempt. Its contract says that the journal must not exist, and it creates, writes and syncs in one operation. After an interruption halfway through, a second call could fail because the first had already created the journal. Failing there is also cheap, because begin runs before any block is written. A comment in begin should say this, so that nobody later wraps that call for the sake of symmetry.

I could instead put the retries into the class that makes the system calls. That would leave the rule in two places, because write_whole already treats EINTR as the business of this code, and each other implementation of journal_disk, such as a test disk, would have to follow it too. Keeping the rule beside the protocol also lets a test disk exercise it by returning EINTR. If the real implementation already retries some of these calls, the loops here simply never run a second time.

Two sequences occur both in the repair and elsewhere, so they deserve helpers: cutting and then syncing the file, which cut_back shares, and removing the journal and then syncing the folder, which cut_back and finish share. The order inside each must not change. The cut has to be synced before the journal goes, and the folder sync has to come after the removal. cut_back goes on ignoring the result of dropping the journal, since by then the file agrees with it either way. Without an interruption the sequence of disk operations stays as it is, which matters for any test that makes a particular step fail.

There is no bound on the retries. A disk that returned EINTR forever would keep the loop running, but write_whole already accepts that for append, and a different limit for the other steps would be hard to justify. write_whole can use the same template: written is set to 0 before the append, an interrupted append is repeated with the same bytes, and the checks for other errors and for a write that takes nothing stay. In prepare_append only the call to reserve is wrapped, so EOPNOTSUPP and ENOSYS still mean that the append goes on, and the limit check still comes first.

Tests should use a disk that returns EINTR once from a chosen step and then behaves. For reserve, cut, both syncs and the journal read, the outcome should equal that of an undisturbed run. The removal needs two cases, one where the interrupted call left the journal and one where it had already removed it. A further case should return ENOENT from a first, uninterrupted removal and expect finish to report it. Finally, EINTR from create_journal should still come out of begin after a single call.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// Runs a step again for as long as a signal interrupts it, and returns its
+// first other result. Only for steps that do no harm when they run twice.
+template <typename Step>
+int uninterrupted(Step step) {
+  int err = step();
+  while (err == EINTR) err = step();
+  return err;
+}
+
+int sync_file(journal_disk& disk) {
+  return uninterrupted([&] { return disk.sync_file(); });
+}
+
+int sync_folder(journal_disk& disk) {
+  return uninterrupted([&] { return disk.sync_folder(); });
+}
+
+// Cuts the file to size and syncs the cut.
+int cut_to(journal_disk& disk, off_t size) {
+  if (const int err = uninterrupted([&] { return disk.cut(size); })) return err;
+  return sync_file(disk);
+}
+
+// Removes the journal. An interrupted removal may have taken effect all the
+// same, so after one, and only then, a missing journal is a removed one.
+int remove_journal(journal_disk& disk) {
+  const int first = disk.remove_journal();
+  if (first != EINTR) return first;
+  const int err = uninterrupted([&] { return disk.remove_journal(); });
+  return err == ENOENT ? 0 : err;
+}
+
+// Removes the journal and syncs the folder, so that the removal lasts.
+int drop_journal(journal_disk& disk) {
+  if (const int err = remove_journal(disk)) return err;
+  return sync_folder(disk);
+}
+
 // Cuts the file back to old_size after a failed append and removes the
 // journal once the cut is synced. Returns whether the cut held.
 bool cut_back(journal_disk& disk, off_t old_size) {
   off_t size = 0;
   const bool grown = disk.file_size(size) != 0 || size != old_size;
-  if (grown && (disk.cut(old_size) != 0 || disk.sync_file() != 0)) return false;
+  if (grown && cut_to(disk, old_size) != 0) return false;
   // The journal now agrees with the file either way; removing it is tidy.
-  if (disk.remove_journal() == 0) disk.sync_folder();
+  drop_journal(disk);
   return true;
 }
 
@@ -22,8 +60,7 @@
 int write_whole(journal_disk& disk, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t written = 0;
-    const int err = disk.append(bytes, written);
-    if (err == EINTR) continue;
+    const int err = uninterrupted([&] { return disk.append(bytes, written); });
     if (err != 0) return err;
     if (written == 0) return EIO;
     bytes.remove_prefix(written);
@@ -62,25 +99,25 @@
 int repair_from_journal(journal_disk& disk) {
   char buffer[32];
   std::size_t length = 0;
-  if (const int err = disk.read_journal(buffer, sizeof buffer, length)) {
-    return err == ENOENT ? 0 : err;
-  }
+  const int read_err = uninterrupted([&] {
+    length = 0;
+    return disk.read_journal(buffer, sizeof buffer, length);
+  });
+  if (read_err != 0) return read_err == ENOENT ? 0 : read_err;
   if (const std::optional<off_t> recorded = journal_size({buffer, length})) {
     off_t size = 0;
-    if (const int err = disk.file_size(size)) return err;
+    if (const int err = uninterrupted([&] { return disk.file_size(size); })) return err;
     // A file shorter than recorded was cut by someone else; never extend it.
     if (size > *recorded) {
-      if (const int err = disk.cut(*recorded)) return err;
-      if (const int err = disk.sync_file()) return err;
+      if (const int err = cut_to(disk, *recorded)) return err;
     }
   }
-  if (const int err = disk.remove_journal()) return err;
-  return disk.sync_folder();
+  return drop_journal(disk);
 }
 
 int prepare_append(journal_disk& disk, off_t old_size, off_t length, std::optional<off_t> limit) {
   if (limit && (old_size > *limit || length > *limit - old_size)) return EFBIG;
-  const int err = disk.reserve(old_size, length);
+  const int err = uninterrupted([&] { return disk.reserve(old_size, length); });
   return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
 }
 
@@ -95,10 +132,12 @@
 }
 
 int journaled_batch::begin() {
+  // Not run again when interrupted: the first try may have left a journal,
+  // and create_journal needs that there is none.
   if (const int err = disk_.create_journal(journal_bytes(old_size_).view())) return err;
-  if (const int err = disk_.sync_folder()) {
+  if (const int err = sync_folder(disk_)) {
     // Nothing of the blocks is written yet.
-    disk_.remove_journal();
+    remove_journal(disk_);
     return err;
   }
   return 0;
@@ -114,9 +153,8 @@
 }
 
 int journaled_batch::finish() {
-  if (const int err = disk_.sync_file()) return err;
-  if (const int err = disk_.remove_journal()) return err;
-  return disk_.sync_folder();
+  if (const int err = sync_file(disk_)) return err;
+  return drop_journal(disk_);
 }
 
 append_result journaled_batch::cancel(int error) { return {error, !cut_back(disk_, old_size_)}; }
